SongMatch::Find commits to the single best lag of the coarse search and looks at full rate only near it. Averaging discards high-frequency detail, so in a song with repeating passages a wrong repeat can narrowly outscore the right one on the shortened copies. The returned lag is then off by a whole repeat, and nothing later can correct it. Find should return the right lag when its coarse peak is a close runner-up, with full-rate correlation deciding between the contenders. The wide search must stay cheap, the signature must not change, and margins shorter than one coarse step must still work.

Find works in two searches. The first scores every coarse lag on the shortened copies and remembers one number, best, the lag with the highest value. The second turns best into centre and scores full-rate lags within reach frames of it. The opening comment admits the dependency: each stage relies on the one before having picked the right peak. If best is wrong, the right lag is never scored at full rate.

Picking the wrong peak is quite possible. Each coarse sample is a mean, so the detail that best tells one bar from a similar bar is weakened before any comparison takes place. The true lag also rarely falls on a multiple of kCoarseStep, and a true lag halfway between two coarse lags loses some of its score, while a false repeat that happens to line up with the coarse grid does not. Two peaks that are far apart at full rate can therefore come out nearly equal, or in the wrong order, on the coarse copies.

Take coarse scores with a peak of 0.71 at lag 3 and another of 0.70 at lag 40, and suppose the best full-rate values near them are 0.62 and 0.95. Today best is 3, centre is 24, and the second loop covers frames 8 to 40, so Find settles on a lag in that range with a correlation of 0.62. With both peaks kept, the full-rate search also covers frames 304 to 336, finds 0.95 there, and returns a lag from that range instead.

The remedy is to keep all the coarse scores, take the highest few local maxima, and run the existing full-rate search around each, with one shared bestValue. I want local maxima and not simply the highest scores, because the neighbours of a broad peak score almost as well as the peak itself. The four highest scores could all sit on one hump, which would spend the extra work on the same place. A smaller kCoarseStep would keep more detail, but it makes the whole wide search dearer and still bets on one winner.

I settle on four candidates. One window is at most 33 full-rate lags, since reach is 16 frames either way, so the second search grows from 33 to at most 132 correlations. With a margin of 8000 frames the coarse search has 1999 lags at about an eighth of the full cost each, roughly 250 full correlations, so the addition stays below the cost of the wide search. For small margins the share is larger, but the total is small anyway. Two peaks close together can have overlapping windows. That repeats some scoring but cannot change the answer.

Ties need care, because the present loop uses a strict comparison and so keeps the earliest of equal scores. A local maximum therefore has to be strictly above its left neighbour and at least level with its right one, which counts a level stretch once, at its start. The first occurrence of the overall maximum always meets that test, and a stable sort puts it first. If every coarse score is equal, the only candidate is the first lag, -coarseMargin + 1, exactly the one that best holds today.

Because today's winner is always the first candidate, its window is always searched, and the others can replace its result only with a strictly greater full-rate value. The returned correlation before the parabola step can therefore match or exceed the present one, never fall below it. Where the winner was already right, the lag stays the same. The call in TakeMatch.cpp compiles unchanged and simply receives a better lag in the ambiguous cases.

A very short margin is the other edge. With a margin of 4, coarseMargin is 0, the coarse loop has no lags, and best keeps its initial 0, so the full-rate search runs from -3 to 3. With a list of peaks that case yields an empty list, so I have to add a centre of 0 explicitly to get the same range. The clamping of low and high against the margin applies to each window separately, and it keeps all lags inside the range Correlation is given today.

A test should build a song whose low-frequency content nearly repeats while its high-frequency content does not, with the false repeat slightly ahead on the coarse copies, and check that Find returns the true lag. It should also cover a margin below one coarse step, and a plain unambiguous song whose result must not move. One limit remains, and the opening comment should say so: the right peak still has to be among the four. A song with many almost identical repeats can push it out, and then Find is as wrong as it is now.

@@ -1,13 +1,35 @@
 /*
  * Find shrinks both signals with Decimate, scores the coarse lags with Correlation, and rescores
- * at full rate only the frames around the winner. A coarse lag costs about an eighth of a full one
- * and there are an eighth as many, so the wide search stays cheap. Each stage relies on the one
- * before having picked the right peak.
+ * at full rate only the frames around the few highest coarse peaks. A coarse lag costs about an
+ * eighth of a full one and there are an eighth as many, so the wide search stays cheap. The coarse
+ * stage need not rank the right peak first, but the peak has to be among those few.
  */
 #include "bench/SongMatch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many coarse peaks get a search at full rate.
+constexpr std::size_t kCandidates = 4;
+
+// Positions of the highest local maxima in `scores`, best first, the earlier first on a tie.
+std::vector<std::size_t> StrongestPeaks(const std::vector<double>& scores) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // A level stretch counts once, at its start.
+        if ((i == 0 || scores[i] > scores[i - 1]) &&
+            (i + 1 == scores.size() || scores[i] >= scores[i + 1]))
+            peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    peaks.resize(std::min(peaks.size(), kCandidates));
+    return peaks;
+}
+
+}  // namespace
 
 std::vector<float> SongMatch::Decimate(std::span<const float> samples, int step) {
     // The division drops a last incomplete group: 20 samples at step 8 give 2 means.
@@ -43,28 +65,29 @@
     const auto coarseTake = Decimate(take, kCoarseStep);
     const auto coarseSong = Decimate(song, kCoarseStep);
     const std::ptrdiff_t coarseMargin = margin / kCoarseStep;
-    std::ptrdiff_t best = 0;
+    std::vector<double> scores;
+    for (std::ptrdiff_t lag = -coarseMargin + 1; lag < coarseMargin; ++lag)
+        scores.push_back(Correlation(coarseTake, coarseSong, coarseMargin, lag));
+    std::vector<std::ptrdiff_t> centres;
+    for (const std::size_t peak : StrongestPeaks(scores))
+        centres.push_back((static_cast<std::ptrdiff_t>(peak) - coarseMargin + 1) * kCoarseStep);
+    // A margin below one coarse step has no coarse lags.
+    if (centres.empty())
+        centres.push_back(0);
+    std::ptrdiff_t fine = centres.front();
     double bestValue = -2.0;
-    for (std::ptrdiff_t lag = -coarseMargin + 1; lag < coarseMargin; ++lag) {
-        const double value = Correlation(coarseTake, coarseSong, coarseMargin, lag);
-        if (value > bestValue) {
-            bestValue = value;
-            best = lag;
-        }
-    }
-    const std::ptrdiff_t centre = best * kCoarseStep;
-    std::ptrdiff_t fine = centre;
-    bestValue = -2.0;
     // Two coarse steps either way absorb the rounding of the lag and margin: coarse lag 3 searches
     // frames 8 to 40.
     const std::ptrdiff_t reach = 2 * kCoarseStep;
-    const std::ptrdiff_t low = std::max(centre - reach, -margin + 1);
-    const std::ptrdiff_t high = std::min(centre + reach, margin - 1);
-    for (std::ptrdiff_t lag = low; lag <= high; ++lag) {
-        const double value = Correlation(take, song, margin, lag);
-        if (value > bestValue) {
-            bestValue = value;
-            fine = lag;
+    for (const std::ptrdiff_t centre : centres) {
+        const std::ptrdiff_t low = std::max(centre - reach, -margin + 1);
+        const std::ptrdiff_t high = std::min(centre + reach, margin - 1);
+        for (std::ptrdiff_t lag = low; lag <= high; ++lag) {
+            const double value = Correlation(take, song, margin, lag);
+            if (value > bestValue) {
+                bestValue = value;
+                fine = lag;
+            }
         }
     }
     Match match{static_cast<double>(fine), bestValue};
